The Windows GDB listener misjudges its waits. A receive with a timeout of 100 ms or more can run up to 100 ms past it, Ctrl-C is noticed only between polling slices, and a send to a client that has stopped reading cannot be interrupted at all. Receive should honour the timeout it is given, and a stop request should end waiting for a client, for bytes or for room to send without polling. A send that is still blocked when a stop arrives, or whose client has closed, should report failure. If waiting itself cannot be set up or breaks, that should surface as a failure too.

The waits in this listener rest on select with a slice of at most kStopCheckMs, which is 100 ms. Between slices the code reads an atomic flag that the console handler sets. A wait for a client or for bytes therefore notices a stop only when the current slice runs out. An idle server also wakes ten times a second just to look at the flag.

The timeout in receive is less exact than it appears. The loop counts waited in steps of 100 and continues while waited is less than or equal to timeout_ms, and each pass waits a full slice once the timeout is 100 or more. With timeout_ms at 100, the passes run at waited 0 and 100, so a silent client costs about 200 ms. With 250, the passes run at 0, 100 and 200, which makes about 300 ms. The interface says the call waits up to timeout_ms, so both results break that promise. Below 100 ms the special case returns after one slice of the right length.

Sending has a different gap. send_all calls a blocking send in a loop and never looks at the flag. If the client stops reading and the socket buffers fill, the call sits in send, and a Ctrl-C sets the flag without anything reading it. The handler returns TRUE, so the default handler does not end the process either. The user then has a server that ignores the very request it promises to honour.

There is one more weakness in wait_readable: it folds a select error into the same false as a timeout. In receive with a negative timeout, or in accept, a persistent error would send the loop round again without any delay, because a failed select does not wait. I want a broken wait to be distinguishable from an expired one.

The smallest repair would be to compute a deadline and shorten the last slice. That would fix the 250 ms case, but it would keep the polling and leave send_all uninterruptible. Shorter slices would only trade latency for more wakeups. What the code needs is one wait that ends for either reason, and Windows offers that directly: a process-wide event for the stop and an event per socket, both passed to WSAWaitForMultipleEvents.

So the flag becomes a manual-reset event. Manual reset matters because a stop has to stay visible after the first wait it ends: receive returns StopRequested, and the listener must still answer true from stop_requested and return a null connection from accept. The listener's constructor resets the event before it installs the handler, which keeps the present order and its reason. The stop event comes first in the handle array, so when both events are set the stop wins, as it does today when the flag is checked before the socket.

WSAEventSelect puts the socket into non-blocking mode, and that shapes everything else. Each operation has to be attempted first and waited for only when it fails with WSAEWOULDBLOCK. This order is also the safe one. Winsock records FD_CLOSE once, so code that waits before it tries could miss a close that an earlier wait already consumed. A recv that runs first reports the close whatever has happened to the event.

After a wake on the socket's event, SocketWaiter calls WSAEnumNetworkEvents, which clears the recorded events and resets the event object together. Anything that arrives between that call and the next recv sets the event again, and the worst outcome is one extra attempt. The wake may also concern something the caller did not ask for, such as FD_WRITE during a receive. That is why receive works from a fixed deadline: a wake of that kind costs another recv, and the next wait gets only the time that is left.

For a send, FD_WRITE is posted when room appears after a send has failed with WSAEWOULDBLOCK, so the loop can wait for it without a limit. The delicate case is a client that closes while the buffer is full, since no later event is guaranteed to arrive. I keep a note of FD_CLOSE in the waiter, and if the send still finds no room after that, it returns false. This also gives up on a client that shuts down only its sending side and leaves our buffer full. I accept that, because a GDB client that has closed its side is hardly still waiting for replies.

A stop does not cancel replies that fit. send_all makes its attempt before it considers the stop, so a short acknowledgement still goes out after Ctrl-C. Only a send that has to wait gives up, and it returns false. The server already treats false as a lost connection by setting gone_, and it checks stop_requested after its accept loop's work, so I expect the abandoned send to lead to a normal exit.

The accepted socket needs attention, because it inherits the listener's event association along with non-blocking mode. Constructing the connection's own waiter replaces that association with FD_READ, FD_WRITE and FD_CLOSE on a separate event. If this fails, accept returns the existing "accept failed" error, and the connection's destructor closes the client. A client that disappears between the wake and the accept call no longer risks a blocking accept, because WSAEWOULDBLOCK simply leads back to the wait.

Creating events can fail, so listen_gdb has to check before it hands the listener out. I let the constructor finish and ask the object whether it is ready. If it is not, its destructor removes the handler, closes the socket and ends Winsock, so no third copy of that cleanup is needed. I create the socket events with CreateEventW and release them with CloseHandle instead of the WSA wrappers, because the listener's waiter member is destroyed after the destructor body has called WSACleanup.

With the new lines, receive with timeout_ms at 250 and a silent client sets a deadline 250 ms ahead, tries recv, waits for the remainder and returns Timeout at about 250 ms instead of 300. With 100 it returns at about 100 instead of 200. A timeout of 0 still means one look: recv finds nothing, the wait of 0 ms expires, and the result is Timeout. A negative timeout becomes WSA_INFINITE, so an idle connection sleeps until bytes, a close or a stop arrive.

A test should pin down the elapsed time of a silent receive at 100 and 250 ms, with some allowance for the system timer. It should also check that bytes already queued come back as Data and that a client's close comes back as Closed even after earlier data. The most valuable case connects a client that never reads, sends until send_all blocks, raises a console event and expects false promptly. A second listener made afterwards should report that no stop is requested, which confirms the reset in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Serves GDB over Winsock: listen_gdb starts Winsock and binds a loopback TCP socket, then hands
  * both to the listener, whose accept wraps a client's socket in a connection that closes it. Waits
- * for clients and for bytes are selects cut into slices of at most 100 ms, between which the stop
- * flag set by the console handler is read. The listener's destructor ends Winsock, so connections
+ * for clients, for bytes and for room to send are on two events at once: the socket's own and the
+ * stop event set by the console handler. The listener's destructor ends Winsock, so connections
  * must be destroyed before it.
  */
 #include <winsock2.h>
@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
 
 #include "gdb/listener.h"
 
@@ -19,73 +19,117 @@
 namespace {
 
 // The console's Ctrl-C and close arrive on a thread of their own; the handler
-// can only leave a flag for the server to see.
-std::atomic<bool>& stop_flag() {
-  static std::atomic<bool> flag{false};
-  return flag;
-}
+// can only set an event for the server to see. Manual reset: once set, it ends
+// every wait until the next listener clears it. Null when it cannot be created.
+HANDLE stop_event() {
+  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+bool stop_pending() { return ::WaitForSingleObject(stop_event(), 0) == WAIT_OBJECT_0; }
 
 BOOL WINAPI on_console_event(DWORD) {
-  stop_flag() = true;
+  ::SetEvent(stop_event());
   // TRUE marks the event as handled, so Ctrl-C does not go on to the default handler, which would
   // end the process.
   return TRUE;
 }
 
-constexpr int kStopCheckMs = 100;
-
-bool wait_readable(SOCKET socket, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Winsock ignores the first argument. A timeout (0) and an error (-1) both come back as false.
-  return ::select(0, &set, nullptr, nullptr, &limit) > 0;
-}
+DWORD ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+enum class Wake { Socket, Timeout, Stop, Failed };
+
+// Waits for a socket's network events (FD_*) or a stop request. It makes the socket non-blocking:
+// the owner tries its call first and waits only after WSAEWOULDBLOCK.
+class SocketWaiter {
+ public:
+  SocketWaiter(SOCKET socket, long events)
+      : socket_(socket),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        ok_(event_ != nullptr && ::WSAEventSelect(socket, event_, events) == 0) {}
+  ~SocketWaiter() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  SocketWaiter(const SocketWaiter&) = delete;
+  SocketWaiter& operator=(const SocketWaiter&) = delete;
+
+  bool ok() const { return ok_; }
+  // Whether a wait has seen the client close. Winsock reports that only once, so it is kept.
+  bool peer_closed() const { return peer_closed_; }
+
+  Wake wait(DWORD timeout_ms) {
+    // With both events set the lower index is returned, so a stop goes first.
+    const HANDLE handles[] = {stop_event(), event_};
+    const DWORD woken = ::WSAWaitForMultipleEvents(2, handles, FALSE, timeout_ms, FALSE);
+    if (woken == WSA_WAIT_EVENT_0) return Wake::Stop;
+    if (woken == WSA_WAIT_TIMEOUT) return Wake::Timeout;
+    // Reading the network events also resets event_.
+    WSANETWORKEVENTS seen{};
+    if (woken != WSA_WAIT_EVENT_0 + 1 || ::WSAEnumNetworkEvents(socket_, event_, &seen) != 0) return Wake::Failed;
+    if ((seen.lNetworkEvents & FD_CLOSE) != 0) peer_closed_ = true;
+    return Wake::Socket;
+  }
+
+ private:
+  SOCKET socket_;
+  HANDLE event_;
+  bool ok_;
+  bool peer_closed_ = false;
+};
 
 class WinConnection : public GdbConnection {
  public:
-  explicit WinConnection(SOCKET socket) : socket_(socket) {}
+  explicit WinConnection(SOCKET socket) : socket_(socket), waiter_(socket, FD_READ | FD_WRITE | FD_CLOSE) {}
   ~WinConnection() override { ::closesocket(socket_); }
+
+  bool ready() const { return waiter_.ok(); }
 
   bool send_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      // A full send buffer is waited out, unless the client has closed or a stop is requested.
+      if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || waiter_.peer_closed()) return false;
+      if (waiter_.wait(WSA_INFINITE) != Wake::Socket) return false;
     }
     return true;
   }
 
   ReceiveResult receive(std::string& bytes, int timeout_ms) override {
-    for (int waited = 0; timeout_ms < 0 || waited <= timeout_ms; waited += kStopCheckMs) {
-      if (stop_flag()) return ReceiveResult::StopRequested;
-      // A timeout of 2 ms gives one slice of 2 ms; a negative one gives slices of 100 ms without
-      // end, with a look at the stop flag before each.
-      const int slice = timeout_ms < 0 ? kStopCheckMs : (timeout_ms < kStopCheckMs ? timeout_ms : kStopCheckMs);
-      if (!wait_readable(socket_, slice)) {
-        if (timeout_ms >= 0 && timeout_ms < kStopCheckMs) return ReceiveResult::Timeout;
-        continue;
-      }
+    // A wake may be for something other than bytes, so each wait gets only the time still left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!stop_pending()) {
       std::array<char, 1 << 16> buffer;
       const int got = ::recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (got <= 0) return ReceiveResult::Closed;
-      bytes.append(buffer.data(), static_cast<std::size_t>(got));
-      return ReceiveResult::Data;
+      if (got > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        return ReceiveResult::Data;
+      }
+      if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveResult::Closed;
+      const Wake wake = waiter_.wait(timeout_ms < 0 ? WSA_INFINITE : ms_until(deadline));
+      if (wake == Wake::Timeout) return ReceiveResult::Timeout;
+      if (wake == Wake::Failed) return ReceiveResult::Closed;
     }
-    return ReceiveResult::Timeout;
+    return ReceiveResult::StopRequested;
   }
 
  private:
   SOCKET socket_;
+  SocketWaiter waiter_;
 };
 
 class WinListener : public GdbListener {
  public:
-  WinListener(SOCKET socket, int port) : socket_(socket), port_(port) {
-    // The flag is shared by the whole process, so a stop meant for an earlier listener must be
+  WinListener(SOCKET socket, int port) : socket_(socket), port_(port), waiter_(socket, FD_ACCEPT) {
+    // The event is shared by the whole process, so a stop meant for an earlier listener must be
     // cleared. Doing it before the handler is installed keeps a new Ctrl-C from being wiped out.
-    stop_flag() = false;
+    ::ResetEvent(stop_event());
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
   }
   ~WinListener() override {
@@ -95,18 +139,25 @@
   }
 
   int port() const override { return port_; }
-  bool stop_requested() override { return stop_flag(); }
+  bool stop_requested() override { return stop_pending(); }
+  bool ready() const { return stop_event() != nullptr && waiter_.ok(); }
 
   Expected<std::unique_ptr<GdbConnection>> accept() override {
-    while (!stop_flag()) {
-      if (!wait_readable(socket_, kStopCheckMs)) continue;
+    while (!stop_pending()) {
       const SOCKET client = ::accept(socket_, nullptr, nullptr);
-      if (client == INVALID_SOCKET) return command_error("accept failed");
+      if (client == INVALID_SOCKET) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return command_error("accept failed");
+        if (waiter_.wait(WSA_INFINITE) == Wake::Failed) return command_error("accept failed");
+        continue;
+      }
       // Without this, Nagle's algorithm could hold back a small packet until earlier data is
       // acknowledged.
       const BOOL one = TRUE;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      return std::unique_ptr<GdbConnection>(std::make_unique<WinConnection>(client));
+      // The client's socket inherits the listener's event; the connection replaces it by its own.
+      auto connection = std::make_unique<WinConnection>(client);
+      if (!connection->ready()) return command_error("accept failed");
+      return std::unique_ptr<GdbConnection>(std::move(connection));
     }
     return std::unique_ptr<GdbConnection>();
   }
@@ -114,6 +165,7 @@
  private:
   SOCKET socket_;
   int port_;
+  SocketWaiter waiter_;
 };
 
 }  // namespace
@@ -144,7 +196,10 @@
   // Reads the bound address back, because with port 0 the system has picked the number.
   int length = sizeof address;
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  return std::unique_ptr<GdbListener>(std::make_unique<WinListener>(socket, ntohs(address.sin_port)));
+  // From here the listener owns the socket and Winsock, so its destructor cleans up on failure too.
+  auto listener = std::make_unique<WinListener>(socket, ntohs(address.sin_port));
+  if (!listener->ready()) return command_error("cannot set up waiting for clients");
+  return std::unique_ptr<GdbListener>(std::move(listener));
 }
 
 }  // namespace quillox
